The input buffer's large-buffer memory handling assumes 4 KiB pages and Linux's mremap. On a machine with 16 or 64 KiB pages, the request to fault in a read's pages in one call can start off a page boundary. The kernel then rejects it unnoticed, and the read takes its faults one at a time. Where mremap does not exist, the file does not compile. Large buffers should follow the running system's page size, and should grow without mremap while never holding two full copies. Results on 4 KiB Linux stay the same; with larger pages, the reported peak size may round up further.

Large buffers in this class are mapped pages, and two functions do arithmetic on those pages. Resize rounds the allocation up to a multiple of a local constant `page`, and Populate rounds the range it prefaults with another local constant, `kPage`. Both constants are 4096. Resize also calls mremap with no alternative, while the prefault in Populate is already guarded by `#ifdef MADV_POPULATE_WRITE`. So the code allows for a system without the prefault hint, but not for one without mremap or with larger pages.

The page size assumption does its harm in Populate. madvise requires its start address to be aligned to the real page size and fails with EINVAL otherwise. The start is `fData + from`, where `from` is the larger of `fPopulated` and `fEnd` rounded down to 4096. The mapping itself begins on a real page boundary, so the call is valid only if `from` happens to be a multiple of the real page size. With 64 KiB pages, only one in sixteen multiples of 4096 qualifies.

Nothing reports this failure. The return value is ignored because the call is a hint, and `fPopulated` advances to `to` whether or not the pages were faulted in. The bytes read are still correct, so an ordinary content test cannot notice the problem. What is lost is the saving that Populate exists for: the following read faults in each page separately.

A concrete case shows it. Suppose Resize receives a capacity of 1,500,000 on a machine with 64 KiB pages. Adding `kPadding`, which is 64, gives 1,500,064, and the present rounding makes that 1,503,232, or 367 units of 4096. The kernel maps whole pages anyway, so the mapping really spans 1,507,328 bytes, and the last 4096 of them are never used.

Now let `fEnd` be 1,000,000, `fPopulated` be 0, and let the file have many megabytes left. The present `from` is 999,424, which is 15.25 pages of 64 KiB, so madvise refuses it. With the real page size, the allocation is 1,507,328 bytes, the usable capacity is 1,507,264, `from` is 983,040 and `to` is 1,507,328. That range is exactly eight pages and starts on a boundary, so the request is valid. On a 4 KiB machine, the same inputs give 999,424 and 1,503,232 both before and after.

I take the page size from sysconf once, in a function-local static, and put the two roundings in `PageFloor` and `PageCeil`. A compile-time constant per architecture is the other obvious choice, but it does not work: the same arm64 binary can run on kernels configured for 4, 16 or 64 KiB pages. If sysconf fails, I fall back to 4096, which is today's assumption. Since both Resize and Populate go through the same helpers, their roundings cannot drift apart again.

The second problem is growth without mremap. The simplest fallback is to map a larger region, copy everything and unmap the old region. That is correct, but it briefly keeps two full copies of the held bytes resident, which is exactly what the comment above `kMapFrom` says mapping is meant to avoid. For a buffer holding one large frame, that doubles the memory at the worst moment.

Instead, the fallback copies one piece of `kMapFrom` bytes at a time and unmaps each old piece as soon as it has been copied. Pages of the new mapping become resident only when they are written, so the overlap is about one mebibyte rather than the whole buffer. For an old mapping of 4 MiB with 3,500,000 bytes in use, it copies three full pieces and then 354,272 bytes, and unmaps all four pieces. Pieces start at multiples of 1 MiB, which is a multiple of every page size I am considering, so each munmap address is aligned. Unmapping from the front also only trims the old region and never splits it.

I choose between the two ways with `#ifdef MREMAP_MAYMOVE`, in the same manner as the existing guard for the prefault. I considered using the piecewise copy everywhere, which would leave a single path to maintain. However, that would give up mremap's real advantage on Linux, where no bytes are copied at all. A system that has mremap keeps using it with the same arguments as today.

The order of operations matters when memory runs out. The new mapping is created before any old piece is released, so a failed mmap throws `std::bad_alloc` while the old buffer is intact and `fData` still points to it. The same is true of the move from heap memory to a mapping, and of realloc and mremap, which leave the old block alone on failure. Resize assigns `fData` only from a helper that has returned, and it updates `fAllocated` after that.

`fPopulated` needs care as well. With mremap, the pages already faulted in move with the mapping, so the count stays valid. After a piecewise copy, only pages that received bytes are resident, so an old count could cause pages beyond `fEnd` to be skipped by a later prefault. `GrowMapping` therefore sets the count to zero in that branch, just as Resize already does when it leaves the heap. A zero is safe, because Populate never starts below the page containing `fEnd`.

To make this readable, I split Resize into its three cases: growing heap memory, moving from the heap to a mapping, and growing a mapping. Heap growth still zeroes the bytes past the held ones, and fresh anonymous pages read as zeros on their own, so the padding after the data remains defined. The threshold of one megabyte is unchanged and is now tested through `IsMapped`, so Resize, `Release` and Populate share one definition of which memory is mapped.

The guard for MADV_POPULATE_WRITE moves into the small function that issues the hint. Without it, Populate computes a range and calls a function that does nothing, which is a negligible cost beside a read. The comment citing 8192 faults for 32 MiB is true only for 4 KiB pages, so I qualify it; with 64 KiB pages the figure is 512. The gain there is smaller, but the request should still be a valid one.

Callers see the same data and errors. The numbers that can move are those in `fCost`: `fPeakBytes` records the allocated size and so rounds to the larger page on such machines, by less than one page at each growth, and the larger capacity can also change when the buffer next grows or moves its bytes. A test should read a file that grows the buffer past one megabyte through several growths, compare every byte, and check that the peak is a multiple of the system's page size. The same test has to run on a system without mremap to exercise the piecewise copy, since Linux builds never compile that branch. Whether the rest of the program builds on such a system still has to be checked.

@@ -103,16 +103,90 @@
 
 namespace {
 
-// Buffers of a megabyte and more are mapped pages, so that growing one remaps it instead of copying it
-// next to the old copy.
+// Buffers of a megabyte and more are mapped pages, so that growing one remaps it (or, where the system
+// cannot remap, moves it piece by piece) instead of copying it next to the old copy.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+// Whether a buffer of `allocated` bytes is made of mapped pages rather than heap memory.
+bool IsMapped(std::size_t allocated) { return allocated >= kMapFrom; }
+
+// The page size of the running system. It is not known when compiling: the same arm64 program may run
+// on a kernel with pages of 4, 16 or 64 KiB.
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// `bytes` rounded down and up to whole pages.
+std::size_t PageFloor(std::size_t bytes) { return bytes / PageSize() * PageSize(); }
+std::size_t PageCeil(std::size_t bytes) { return PageFloor(bytes + PageSize() - 1); }
 
 void Release(char* data, std::size_t allocated) {
   if (!data) return;
-  if (allocated >= kMapFrom)
+  if (IsMapped(allocated))
     munmap(data, allocated);
   else
     std::free(data);
+}
+
+// Fresh zeroed pages; `allocated` is a whole number of pages.
+char* MapPages(std::size_t allocated) {
+  void* p = mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// The functions below enlarge a buffer and keep its first `used` bytes. They return the new buffer and
+// release the old one; when memory runs out they throw and leave the old one as it was.
+
+char* GrowHeap(char* old, std::size_t used, std::size_t allocated) {
+  char* data = static_cast<char*>(std::realloc(old, allocated));
+  if (!data) throw std::bad_alloc();
+  // Bytes past the held ones read as zeros until the source fills them (mapped pages already do).
+  std::memset(data + used, 0, allocated - used);
+  return data;
+}
+
+char* HeapToMapping(char* old, std::size_t used, std::size_t allocated) {
+  char* data = MapPages(allocated);
+  if (old) {
+    std::memcpy(data, old, used);
+    std::free(old);
+  }
+  return data;
+}
+
+// `populated` is set to 0 when the pages faulted in so far do not come along.
+char* GrowMapping(char* old, std::size_t oldAllocated, [[maybe_unused]] std::size_t used, std::size_t allocated,
+                  [[maybe_unused]] std::size_t& populated) {
+#ifdef MREMAP_MAYMOVE
+  void* p = mremap(old, oldAllocated, allocated, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+#else
+  // Each piece of the old mapping is given back once it is copied, so that the two mappings together
+  // hold about one piece more than the bytes in use. A piece is a whole number of pages.
+  constexpr std::size_t kPiece = kMapFrom;
+  char* data = MapPages(allocated);
+  for (std::size_t at = 0; at < oldAllocated; at += kPiece) {
+    const std::size_t piece = std::min(kPiece, oldAllocated - at);
+    if (at < used) std::memcpy(data + at, old + at, std::min(piece, used - at));
+    munmap(old + at, piece);
+  }
+  populated = 0;
+  return data;
+#endif
+}
+
+// Faults in `bytes` bytes of pages from `data`, which starts a page. A hint: where the system does not know
+// it, or on failure, the read faults the pages in.
+void Prefault([[maybe_unused]] char* data, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(data, bytes, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -138,30 +212,17 @@
 
 void InputBuffer::Resize(std::size_t capacity) {
   std::size_t allocated = capacity + kPadding;
-  char* data = nullptr;
-  if (allocated >= kMapFrom) {
-    const std::size_t page = 4096;
-    allocated = (allocated + page - 1) / page * page;
-    void* p;
-    if (fAllocated >= kMapFrom)
-      p = mremap(fData, fAllocated, allocated, MREMAP_MAYMOVE);
-    else {
-      p = mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (!IsMapped(allocated)) {
+    fData = GrowHeap(fData, fEnd, allocated);
+  } else {
+    allocated = PageCeil(allocated);
+    if (IsMapped(fAllocated)) {
+      fData = GrowMapping(fData, fAllocated, fEnd, allocated, fPopulated);
+    } else {
+      fData = HeapToMapping(fData, fEnd, allocated);
       fPopulated = 0;
     }
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data = static_cast<char*>(p);
-    if (fAllocated < kMapFrom && fData) {
-      std::memcpy(data, fData, fEnd);
-      std::free(fData);
-    }
-  } else {
-    data = static_cast<char*>(std::realloc(fData, allocated));
-    if (!data) throw std::bad_alloc();
-    // Bytes past the held ones read as zeros until the source fills them (mapped pages already do).
-    std::memset(data + fEnd, 0, allocated - fEnd);
-  }
-  fData = data;
+  }
   fAllocated = allocated;
   fCapacity = allocated - kPadding;
   ++fCost.fGrowths;
@@ -201,22 +262,19 @@
 }
 
 void InputBuffer::Populate() {
-#ifdef MADV_POPULATE_WRITE
   // The pages of a mapped buffer that the next read fills (a regular file says how many bytes are still
   // to come) are faulted in by one call instead of one fault each: a frame of 32 MiB costs 8192
-  // faults otherwise. Pages the file will not fill are
-  // left alone, so that the resident memory stays what the bytes read need.
+  // faults otherwise with pages of 4 KiB. Pages the file will not fill are left alone, so that the
+  // resident memory stays what the bytes read need.
   const uint64_t size = fSource->Size(), at = fBase + fEnd;
-  if (fAllocated < kMapFrom || size <= at) return;
-  constexpr std::size_t kPage = 4096;
-  const std::size_t to = std::min(
-      fAllocated,
-      (fEnd + static_cast<std::size_t>(std::min<uint64_t>(fCapacity - fEnd, size - at)) + kPage - 1) / kPage * kPage);
-  const std::size_t from = std::max(fPopulated, fEnd / kPage * kPage);
+  if (!IsMapped(fAllocated) || size <= at) return;
+  const std::size_t coming = static_cast<std::size_t>(std::min<uint64_t>(fCapacity - fEnd, size - at));
+  // Both ends are whole pages of the running system; a start inside a page would be refused.
+  const std::size_t to = std::min(fAllocated, PageCeil(fEnd + coming));
+  const std::size_t from = std::max(fPopulated, PageFloor(fEnd));
   if (to <= from) return;
-  madvise(fData + from, to - from, MADV_POPULATE_WRITE);  // a hint: on failure the read faults them in
+  Prefault(fData + from, to - from);
   fPopulated = to;
-#endif
 }
 
 bool InputBuffer::Fill(std::size_t want) {
